The virtual card answers a request for its UID only when the GET DATA command ends in a single 00, meaning "all the bytes". A reader that states the length it expects gets 6A 81, as if the card could not give its UID at all, so the demo and the tests cannot exercise such readers. The card should accept an explicit expected length, in short or extended form: the UID and 90 00 when it matches, the UID and 62 82 when it is too long, 6C and the right length when it is too short. Reads that deliver the UID count in lectures().

The card recognises a UID request by comparing the whole message with GetData, the five bytes FF CA 00 00 00. The last of these bytes is not part of the command's identity. It is Le, the number of bytes that the reader expects back, and 00 means everything available. Because the comparison includes Le, the card knows one spelling of the request and treats each other spelling as a different command.

A message that fails that comparison, and is not a one-byte command, falls through to NonSupporte, which is 6A 81. For a GET DATA with a stated length this answer is misleading. It tells the reader that the function does not exist, whereas the function exists and at most the length is wrong. A reader that knows how to repeat the command with a corrected length gets no hint that it should.

Take a seven-byte UID, 04 11 22 33 44 55 66. Today FF CA 00 00 00 gives those seven bytes and 90 00, but FF CA 00 00 07, which asks for exactly the same bytes, gives 6A 81. With the new behaviour both commands give the UID and 90 00.

The other two cases follow the usual status words for smart cards. With the same UID, FF CA 00 00 0A expects ten bytes, so the card sends the seven that it has, followed by 62 82, the warning that the data ended before Le. FF CA 00 00 04 expects four bytes, so the card sends 6C 07 without any data, and the reader can ask again with 07. Both commands give 6A 81 at present.

I could add more constants beside GetData, one for each common UID length, but that only moves the problem, since the right answer depends on how Le compares with the size of the UID. Separating the four-byte header from Le is the direct solution. The header becomes GetDataUid, and lireLe returns the expected length, or PasGetData when the message is something else.

Truncating the UID to the requested length is another tempting option. I reject it because a truncated UID with a success status looks like a valid shorter UID, and the reader would identify the wrong card. Refusing with 6C keeps that mistake impossible and gives the reader what it needs to correct itself.

Le also has an extended form: a 00 byte, then two bytes in big-endian order. I accept it after the same header, so FF CA 00 00 00 00 07 means the same as FF CA 00 00 07, and 00 00 in the two length bytes again means everything. The check on the first of the three bytes matters. In FF CA 00 00 02 AA BB, which is also seven bytes long, the 02 announces two bytes of command data rather than an expected length. That message has to keep its 6A 81.

Messages that merely resemble the request stay unsupported too. FF CA 00 00 without Le does not say how much the reader wants, and FF CA 01 00 00 has another P1 and so asks for something other than the UID. An empty message fails the header check as well. One-byte commands are handled before any of this, so the ATR request still gets its ATR and the others still get an empty reply.

The 6C refusal has a limit of its own, because its second byte can only hold values up to FF. For a UID of 300 bytes, keeping the low byte of the size would announce 2C, which is 44 and wrong. I send 00 in that case, which leads the reader to ask for everything. No real UID is that long, but repondre accepts any QByteArray and should not give a false length for one.

The meaning of Le = 0 must not depend on the size of the UID. The fuzz target feeds UIDs through repondre with FFCA000000 and requires that NumeroUid::uid recover them, so that command has to keep returning the UID and 90 00 for any size. For this reason donneUid tests for 0 before it compares lengths. An empty UID also keeps its current answer, a bare 90 00.

The counter needs the same care as the answer. The serving thread increments m_lectures when the message equals GetData, so if only repondre learned about Le, a read with FF CA 00 00 07 would deliver the UID and leave lectures() at 0. Both places therefore have to share one decision, and donneUid is that decision: repondreGetData uses it to choose between the UID and the refusal, and servir uses it to count.

I do not count a refused length. A reader that sends 04, receives 6C 07 and then sends 07 has read the card once, and counting both commands would report two reads. A 62 82 answer does count, because it carries the whole UID. PasGetData is -1, which is neither 0 nor as large as any size, so donneUid is false for unrelated messages without a separate test. The increment also stays ahead of the send, so a test that checks lectures() as soon as the reader has its answer does not race with the serving thread.

repondre and servir keep their signatures, and the helpers are local to the anonymous namespace, so callers have nothing to adapt. lireLe runs twice for each message that is not a one-byte command, once in servir and once in repondre. Avoiding that would require passing the result through repondre, whose two-argument form is used directly elsewhere, and comparing a few bytes twice costs next to nothing.

Tests can pin most of this through repondre alone, without a driver. With a seven-byte UID they should check Le values of 00, 04, 07 and 0A, the extended forms of 0 and 7, and the seven-byte message with command data. A 300-byte UID with a Le of 04 should give 6C 00. The counter needs the connected card: a read with 04 followed by one with 07 should leave lectures() at 1, provided that the PC/SC layer in between does not repeat the command by itself, which still has to be checked.

@@ -4,6 +4,11 @@
  * returns. retirer shuts the socket down so the thread's blocking read returns, joins the thread,
  * then closes the socket. m_mutex guards the socket and the thread handle, and m_lectures is
  * atomic because the serving thread increments it.
+ *
+ * A GET DATA for the UID ends with Le, the number of bytes the reader expects. The card gives its
+ * UID when Le is 0 (all the bytes) or at least the length of the UID, and otherwise refuses with
+ * the right length, so that the reader can ask again. Only the commands that get the UID count in
+ * m_lectures.
  */
 #include "simulation/CarteVirtuellePcsc.h"
 
@@ -18,7 +23,14 @@
 
 // T=0 and T=1, with its check byte.
 const QByteArray Atr = QByteArray::fromHex("3B80800101");
-const QByteArray GetData = QByteArray::fromHex("FFCA000000");
+// GET DATA for the UID, without the Le that follows it.
+const QByteArray GetDataUid = QByteArray::fromHex("FFCA0000");
+constexpr int PositionLe = 4;
+const QByteArray Complet = QByteArray::fromHex("9000");
+// Follows the UID when the reader expected more bytes than the UID has.
+const QByteArray FinAvantLe = QByteArray::fromHex("6282");
+// First byte of the answer to a Le shorter than the UID; the second byte is the right length.
+constexpr char LeTropCourt = 0x6C;
 const QByteArray NonSupporte = QByteArray::fromHex("6A81");
 constexpr char CommandeAtr = 4;
 
@@ -50,6 +62,47 @@
     return ::send(connexion, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) == message.size();
 }
 
+// What lireLe returns for a message that is not a GET DATA for the UID.
+constexpr int PasGetData = -1;
+
+int octet(const QByteArray& message, int position)
+{
+    return static_cast<unsigned char>(message.at(position));
+}
+
+// The number of bytes a GET DATA for the UID expects, 0 for all of them.
+int lireLe(const QByteArray& message)
+{
+    if (!message.startsWith(GetDataUid))
+        return PasGetData;
+    // Short form: Le is the single byte after the header.
+    if (message.size() == PositionLe + 1)
+        return octet(message, PositionLe);
+    // Extended form: a zero byte, then Le in two big-endian bytes. Any other first byte would be
+    // the length of command data, which this command does not take.
+    if (message.size() == PositionLe + 3 && octet(message, PositionLe) == 0)
+        return octet(message, PositionLe + 1) << 8 | octet(message, PositionLe + 2);
+    return PasGetData;
+}
+
+// Whether the answer to this Le carries the UID; never the case for PasGetData, which is negative.
+bool donneUid(int le, const QByteArray& uid)
+{
+    return le == 0 || le >= uid.size();
+}
+
+QByteArray repondreGetData(int le, const QByteArray& uid)
+{
+    if (!donneUid(le, uid)) {
+        // The right length has one byte only: a UID too long for it gets 0, which makes the
+        // reader ask for all the bytes.
+        QByteArray refus(2, LeTropCourt);
+        refus[1] = static_cast<char>(uid.size() > 0xFF ? 0 : uid.size());
+        return refus;
+    }
+    return uid + (le > uid.size() ? FinAvantLe : Complet);
+}
+
 } // namespace
 
 CarteVirtuellePcsc::CarteVirtuellePcsc(uint16_t port)
@@ -68,8 +121,9 @@
     // so nothing is sent.
     if (message.size() == 1)
         return message[0] == CommandeAtr ? Atr : QByteArray();
-    if (message == GetData)
-        return uid + QByteArray::fromHex("9000");
+    const int le = lireLe(message);
+    if (le != PasGetData)
+        return repondreGetData(le, uid);
     return NonSupporte;
 }
 
@@ -127,7 +181,9 @@
         QByteArray message(longueur[0] << 8 | longueur[1], 0);
         if (!lireTout(connexion, message.data(), static_cast<size_t>(message.size())))
             return;
-        if (message == GetData)
+        // A refused Le is not a read: the reader asks again with the right length. Counted before
+        // the answer is sent, so that the reader never has the UID ahead of the count.
+        if (donneUid(lireLe(message), uid))
             ++m_lectures;
         const QByteArray reponse = repondre(message, uid);
         // An empty answer sends nothing; a failed send ends the thread.
